In the forecast editor, Tab does not follow the form. The text views for the debit account, credit account and category are reached only after the information text and the catch-up checkbox. The controls of the planner pane come earlier in the window's focus order than the name field, although the pane sits below all the fields. Someone entering a forecast by keyboard is sent around the window. Tab should go through the fields row by row, left to right, then the planner pane, then the buttons. Positions, sizes, labels and control names must stay as they are.

The complaint is about keyboard order, so I start with what decides it. Qt keeps one focus chain per window, and a widget constructed with a parent in that window goes to the end of the chain. Unless something calls setTabOrder, Tab therefore visits controls in the order in which they were constructed. Layouts play no part: adding a widget to a QGridLayout sets its position and leaves the chain alone.

Today buildInterface constructs the ViewPlanificatorController before anything else, with the window as its parent. Only then does it call buildFields, although the pane is placed under the fields in the QVBoxLayout. The pane and the controls it constructs for itself are therefore ahead of field_nom in the chain. The present comment explains why setButton_OK has to come last, but gives no reason for the pane to be constructed first.

buildFields has a second version of the same problem. It constructs the name, the amount, the currency pop-up, both account pop-ups, the category pop-up, the information text, the checkbox and the help button. Only afterwards, inside the rows table, does it construct view_compteD, view_compteC and view_poste. Those three text views stand on grid rows 2, 3 and 4, yet they follow the checkbox of row 6 in the chain.

Take a user who has just dealt with pop_compteD. Under the present lines the next named controls in the chain are pop_compteC, pop_poste, field_info, checkBoxRattrapable and pop_help_echeance_prevision, and only then view_compteD, which stands right beside the pop-up they left. Under the new lines view_compteD comes immediately after pop_compteD, followed by pop_compteC, view_compteC, pop_poste and view_poste. Whether a given pop-up stops Tab depends on its focus policy, which this change does not touch.

The other example is the end of the form. At present the chain goes from view_poste to the buttons, and the pane is reached only by wrapping round to the start. With the pane constructed after the fields, the checkbox is followed by the pane's controls, and the buttons come after those. That is the order in which the window reads from top to bottom.

The obvious alternative is a series of QWidget::setTabOrder calls after everything is built. I reject it for two reasons. It is a second list of controls that has to be kept in step with the layout by hand, and a new field would silently miss it. The pane is also a compound widget whose inner controls this file does not hold, so moving the pane itself would not reliably bring those inner controls along. Constructing things in reading order settles both points.

To make that order hard to break, I restructure buildFields so that one row is constructed, configured and placed before the next begins. A small helper in the anonymous namespace, FieldRows, owns the grid and the current row number. It has a method for each shape of row the form uses: a wide field with an optional control at its right, a group of controls side by side, a pop-up with its text view, and a field without a title. The explicit row numbers and the table of tuples then have no purpose.

There is one trap in this style. C++ does not fix the order in which function arguments are evaluated, so constructing a pop-up and its text view inside the argument list of addPicker could put them in either order, depending on the compiler. I construct each control in its own statement and pass pointers, and a comment in buildFields says so, because a later tidy-up could easily undo it.

The geometry has to come out identical. The name stays on row 0 across columns 1 and 2 with the help button in column 3, and the amount group stays on row 1 with its trailing stretch. Debit, credit and category stay on rows 2 to 4, the information text on row 5 and the checkbox on row 6 in column 1. The horizontal spacing of 8 and the stretch on column 2 move into the helper's constructor with the same values.

The settings of the controls carry over too. The currency pop-up is still tied to field_montant, the credit pop-up is still switched off debit mode, and both account pop-ups still get filter 7. The loop that applied the filter to both becomes one call per pop-up, beside each construction. Object names are untouched, which matters because the standard pickers find their controls by name once the window has been built.

The help button needs a decision. It stands to the right of the name on the first row, so reading order puts it between the name and the amount, whereas today it comes after the checkbox. I follow the screen here, because an exception for one control would make the rule harder to state. If PopHelp accepts keyboard focus, that is one extra stop early in the form.

Moving the pane's construction needs a check on dependencies. The pane gets its type, its parent and its delegate, and none of those come from the fields. In the other direction, buildFields does not mention m_planificator, so having it null a little longer is harmless. setButton_OK still runs after buildButtons, when m_ok exists, and I keep that explanation next to the call it concerns.

One thing outside these lines is worth confirming: whether the toolkit's window class rearranges the focus chain after buildInterface. If it does so by position, the result should agree with the new construction order, and if it does not, construction order decides. The controller also has an initialFirstResponder hook for opening on a field of its choice, and this change does not affect it.

A test should build the editor and walk nextInFocusChain from field_nom, keeping only the names it knows. It should expect the help button, the amount, the currency, then each pop-up directly followed by its text view, then field_info and checkBoxRattrapable. The pane should come next and button_OK after it. A second check can read the grid positions of field_info and the checkbox, which remain rows 5 and 6, so that the keyboard order is not mended at the expense of the layout.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the forecast editor. buildInterface lays the fields above the planner pane and
- * hands the pane the OK button. FILL copies the Prevision named by the window data into the
+ * hands the pane the OK button. The controls are constructed in the order in which they are read,
+ * which is the order of the Tab key. FILL copies the Prevision named by the window data into the
  * controls and gives the pane that forecast's rule. READ writes the controls back into the same
  * Prevision, and OUI closes with 1 only when READ and the pane's validation both agree.
  * editIndexedPrevision runs the editor on a copy of a stored forecast and swaps the copy in under
@@ -48,6 +49,70 @@
     return localizedAppl(QString::fromLatin1(key));
 }
 
+// The grid of the editor's fields, filled one row at a time from the top. It only places controls:
+// the caller constructs them, in reading order, since a window's focus chain follows construction.
+class FieldRows {
+public:
+    explicit FieldRows(StdWindow& window)
+        : m_window(window)
+        , m_grid(new QGridLayout)
+    {
+        m_grid->setHorizontalSpacing(8);
+        // The account and category text views take the extra width.
+        m_grid->setColumnStretch(kTextColumn, 1);
+    }
+
+    // A field as wide as a pop-up and its text view together, with a control at its right if given.
+    void addField(const char* title, QWidget* field, QWidget* beside = nullptr)
+    {
+        const int row = beginRow(title);
+        m_grid->addWidget(field, row, kPopColumn, 1, 2);
+        if (beside)
+            m_grid->addWidget(beside, row, kBesideColumn);
+    }
+
+    // Several controls side by side, kept to the left.
+    void addGroup(const char* title, std::initializer_list<QWidget*> controls)
+    {
+        auto* group = new QHBoxLayout;
+        for (QWidget* control : controls)
+            group->addWidget(control);
+        group->addStretch();
+        m_grid->addLayout(group, beginRow(title), kPopColumn, 1, 2);
+    }
+
+    // A pop-up and the text view that goes with it.
+    void addPicker(const char* title, QWidget* pop, QWidget* view)
+    {
+        const int row = beginRow(title);
+        m_grid->addWidget(pop, row, kPopColumn);
+        m_grid->addWidget(view, row, kTextColumn);
+    }
+
+    // A field that carries its own text, such as a checkbox.
+    void addUntitled(QWidget* field) { m_grid->addWidget(field, m_nextRow++, kPopColumn, 1, 2); }
+
+    // The grid has no parent yet: the caller adds it to the window's layout.
+    QLayout* grid() const { return m_grid; }
+
+private:
+    static constexpr int kTitleColumn = 0;
+    static constexpr int kPopColumn = 1;
+    static constexpr int kTextColumn = 2;
+    static constexpr int kBesideColumn = 3;
+
+    // Puts the title of the next row and answers that row.
+    int beginRow(const char* title)
+    {
+        m_grid->addWidget(new QLabel(appl(title), &m_window), m_nextRow, kTitleColumn);
+        return m_nextRow++;
+    }
+
+    StdWindow& m_window;
+    QGridLayout* m_grid;
+    int m_nextRow = 0;
+};
+
 } // namespace
 
 WindowDataPtr previsionEditorData(Prevision& prevision, DOCUMENT& doc)
@@ -75,72 +140,63 @@
 {
     window.setObjectName(QStringLiteral("FenEditPrevision"));
     window.setWindowTitle(appl("FenEditPrevision_titre"));
-    // The pane is made first, but m_ok exists only once buildButtons has run, which is why
-    // setButton_OK comes last.
-    m_planificator = new ViewPlanificatorController(Planificator::kTypePrevision, &window);
-    m_planificator->setDelegate(this);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
+    // The fields, the pane and the buttons are constructed from top to bottom, so that the Tab key
+    // goes through them in that order.
     layout->addLayout(buildFields(window));
+    m_planificator = new ViewPlanificatorController(Planificator::kTypePrevision, &window);
+    m_planificator->setDelegate(this);
     // Stretch factor 1: the planner pane takes all extra height, and the fields and buttons keep
     // their size.
     layout->addWidget(m_planificator, 1);
     layout->addLayout(buildButtons(window));
+    // m_ok exists only once buildButtons has run, which is why setButton_OK comes last.
     m_planificator->setButton_OK(m_ok);
 }
 
 QLayout* FenEditPrevisionController::buildFields(StdWindow& window)
 {
+    // Each row is constructed left to right and placed before the next one begins. Every control
+    // has its own statement: constructed in a call's argument list, two of them could come in
+    // either order.
+    FieldRows rows(window);
     field_nom = named<QLineEdit>("field_nom", &window);
+    pop_help_echeance_prevision = named<PopHelp>("pop_help_echeance_prevision", &window);
+    rows.addField("FenEditPrevision_nom", field_nom, pop_help_echeance_prevision);
+
     field_montant = named<TextFieldMontant>("field_montant", &window);
     field_montant->setFixedWidth(150);
     auto* devise = named<PopDevise>("pop_devise", &window);
     // Ties the currency pop-up to the amount field it formats.
     devise->setAssociatedMontant(field_montant);
+    rows.addGroup("FenEditPrevision_montant", {field_montant, devise});
+
     auto* compteD = named<PopCompte>("pop_compteD", &window);
+    compteD->setPOPcompteCFilter(7);
+    auto* viewCompteD = named<TextViewCompteD>("view_compteD", &window);
+    rows.addPicker("FenEditPrevision_debit", compteD, viewCompteD);
+
     auto* compteC = named<PopCompte>("pop_compteC", &window);
     // Of the two account pop-ups, only the credit one is switched off debit mode; the debit one
     // keeps its default.
     compteC->setCompteDebit(false);
-    for (PopCompte* pop : {compteD, compteC})
-        pop->setPOPcompteCFilter(7);
+    compteC->setPOPcompteCFilter(7);
+    auto* viewCompteC = named<TextViewCompteC>("view_compteC", &window);
+    rows.addPicker("FenEditPrevision_credit", compteC, viewCompteC);
+
     auto* poste = named<PopPoste>("pop_poste", &window);
+    auto* viewPoste = named<TextViewPoste>("view_poste", &window);
+    rows.addPicker("FenEditPrevision_poste", poste, viewPoste);
+
     field_info = named<StdTextView>("field_info", &window);
+    rows.addField("FenEditPrevision_info", field_info);
+
     checkBoxRattrapable = named<QCheckBox>("checkBoxRattrapable", &window);
     checkBoxRattrapable->setText(appl("FenEditPrevision_rattrapable"));
-    pop_help_echeance_prevision = named<PopHelp>("pop_help_echeance_prevision", &window);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->addWidget(new QLabel(appl("FenEditPrevision_nom"), &window), 0, 0);
-    grid->addWidget(field_nom, 0, 1, 1, 2);
-    grid->addWidget(pop_help_echeance_prevision, 0, 3);
-    auto* montant = new QHBoxLayout;
-    montant->addWidget(field_montant);
-    montant->addWidget(devise);
-    montant->addStretch();
-    grid->addWidget(new QLabel(appl("FenEditPrevision_montant"), &window), 1, 0);
-    grid->addLayout(montant, 1, 1, 1, 2);
-    // Each row is a label key, a pop-up and its text view; the loop puts debit, credit and
-    // category on grid rows 2, 3 and 4, so the information text lands on row 5 and the checkbox on
-    // row 6.
-    const std::tuple<const char*, QWidget*, QWidget*> rows[]
-        = {{"FenEditPrevision_debit", compteD, named<TextViewCompteD>("view_compteD", &window)},
-           {"FenEditPrevision_credit", compteC, named<TextViewCompteC>("view_compteC", &window)},
-           {"FenEditPrevision_poste", poste, named<TextViewPoste>("view_poste", &window)}};
-    int row = 2;
-    for (const auto& [title, pop, view] : rows) {
-        grid->addWidget(new QLabel(appl(title), &window), row, 0);
-        grid->addWidget(pop, row, 1);
-        grid->addWidget(view, row, 2);
-        ++row;
-    }
-    grid->addWidget(new QLabel(appl("FenEditPrevision_info"), &window), row, 0);
-    grid->addWidget(field_info, row, 1, 1, 2);
-    grid->addWidget(checkBoxRattrapable, row + 1, 1, 1, 2);
-    // Column 2, the account and category text views, takes the extra width.
-    grid->setColumnStretch(2, 1);
-    return grid;
+    rows.addUntitled(checkBoxRattrapable);
+    return rows.grid();
 }
 
 QLayout* FenEditPrevisionController::buildButtons(StdWindow& window)
